The leftovers test checks the records folder after the window has run, but not the folder around it. Files lying beside the records folder, including a REC.txt made by an earlier run, must also be shown to survive the window with their contents unchanged.

The window runs with `--records records`, and what follows concerns that folder: `expectUnchanged(inside, "the window")` covers the user's files there, and the final loop checks that each leftover under `records/` is gone. Nothing after that run looks at the folder the program was started in. If the window's cleanup resolved a name against the current folder instead of its records folder, it could remove `./REC.txt`, and these checks would still pass as long as `records/` came out right.

`expectUnchanged` already does the comparison I need, because it takes any `Files` map and reports both a missing path and changed bytes. What is missing is a map of what lies in the current folder just before the window starts. I prefer reading that from the folder to listing names by hand, since it also covers the files the earlier command-line runs produced, whose bytes the test doesn't know in advance. The snapshot takes only regular files directly in the folder, so `records` itself is skipped and the window remains free to change it. It must also leave out `err.txt`, because `runInShell` redirects standard error there on every run, so its contents may legitimately differ.

A snapshot that came back empty would make the new check pass without proving anything. I therefore also expect `./REC.txt`, `./REC3.txt` and `./tone.wav` to be in it. `REC.txt` matters most, as it is probably also the name the window records under inside its own folder.

Suppose the window wrongly deleted `./REC.txt`. Today the checks after the run say nothing about it; with the snapshot, the test fails in `expectUnchanged` with "./REC.txt is gone after the window". If `./tone.wav` were overwritten instead, the byte comparison would fail and name that path. I don't assert that no new file appears beside `records`, because these checks give no ground for that promise.

@@ -32,6 +32,20 @@
         const std::string path = folder + "/" + name;
         files[path] = "the user's own " + name + "\n";
         EXPECT_TRUE(testsupport::writeBytes(path, files[path]));
+    }
+    return files;
+}
+
+// The regular files that lie in `folder` itself, as they are now, except
+// err.txt, which every run() writes anew.
+Files readAll(const std::string& folder) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name != "err.txt") {
+            const std::string path = folder + "/" + name;
+            files[path] = testsupport::readFile(path);
+        }
     }
     return files;
 }
@@ -76,9 +90,16 @@
                                              "REC.undo.state.part",
                                              ".trelmont-hold-00c0ffee"};
     writeAll("records", leftovers);
+    // Beside the records folder the window removes and changes nothing, not
+    // even a REC.txt that an earlier run made there.
+    const Files beside = readAll(".");
+    for (const char* path : {"./REC.txt", "./REC3.txt", "./tone.wav"}) {
+        EXPECT_EQ(beside.count(path), 1u) << path;
+    }
     const testsupport::ProgramOutcome window = run("--records records --simulate --record 1");
     EXPECT_EQ(window.code, 0) << window.err;
     expectUnchanged(inside, "the window");
+    expectUnchanged(beside, "the window");
     for (const std::string& name : leftovers) {
         EXPECT_FALSE(fs::exists("records/" + name)) << name;
     }
